`QUINDRO_ROUNDTRIP_KEEP=DIR` is meant to let us open the saved workbooks elsewhere, but it gives nothing when it matters most. A round that fails a check leaves no file behind, and when the outside readers reject a package, no file reaches DIR at all. A second run into the same DIR also leaves the old copies in place. Keep each passed round's saved file whatever the readers say. For a failed round, keep the workbook from before and after it. Each kept round should also have a readable list of what was typed into which cell.

The `QUINDRO_ROUNDTRIP_KEEP` option is served today by the last block of `cleanupTestCase`. It reads the variable, makes the folder and copies every path in `files` into it. The block stands after two `QVERIFY2` calls, one on whether the Python run finished and one on its exit code. `QVERIFY2` returns from the function when its condition is false, so a package that the outside readers reject stops the function before any copy is made.

The second loss happens earlier. A round copies the workbook into `m_keep` and appends the path to `g_figures.kept` only in its closing lines, just before `before = after`. Any check that fails before that point leaves `roundTrip` at once, so the file that failed never joins the list. The working copy probably lives in a temporary folder local to the function and disappears with it, which I take from the way `copy` is used here.

A smaller flaw is in the copying itself. `QFile::copy` does not overwrite an existing target, and its result is ignored here. If I run the test twice into the same folder, with a different seed the second time, a file whose name repeats still holds the first run's bytes and nothing says so. Someone would then be studying the wrong workbook.

Even a file that is kept does not say how it came about. The texts are drawn at random, and the kept file name carries only a few numbers and the fixture's name. To repeat the edits by hand in another program, one needs the cells, the texts and their order. That argues for writing a plain text listing beside the workbook rather than only saving more workbooks.

I move the writing into the round, at the moment the file is known, and remove the block from `cleanupTestCase`. A small helper, `keepFile`, returns at once when the variable is unset. Otherwise it makes the folder, writes the bytes with `QIODevice::WriteOnly`, which replaces what stood there, and warns with the file's name and the reason when the write fails. Merely moving the old block above the two `QVERIFY2` calls would rescue the files the readers reject, but not those of a round that fails inside `roundTrip`.

For a failed round I need code that runs on every way out of the loop body, because the check macros return from wherever they stand. A `cleanup()` slot is the usual QtTest place for this, but it runs after `roundTrip` has returned, when its locals are already destroyed. A `qScopeGuard` declared at the top of the round runs while `before`, `copy` and the listing still exist. It asks `QTest::currentTestFailed()` first, so a round that ends normally, or returns early without a failure, writes nothing through the guard.

The guard writes the workbook twice: as `before` holds it and as it is on disk at that moment. The pair matters because most of this test compares the two states, so a reader of the failure wants both sides. If the failure comes before the save, the two files hold the same bytes, which itself tells that nothing was written. Since `before` takes the new content only in the last statement of the round, it is still the earlier content whenever a check has failed.

Take the first fixture run, called `a.xlsx`, with its first round failing when the file is read back. With the present lines the folder receives no copy of that round. With the new lines it receives `failed-1-r1-before-a.xlsx`, `failed-1-r1-after-a.xlsx` and `failed-1-r1-a.xlsx.edits.txt`. The first number is `g_figures.files`, which keeps apart two fixtures with the same base name in different folders. The workbooks keep their extension at the end, so other programs recognise them.

Now take a run where every round passes but the Python script exits with 1. Today `QVERIFY2(python.exitCode == 0, ...)` fails and the folder is not even created by this test. With the change, each passed round has already written its file under the same name as the copy in `m_keep`, with its listing beside it. The reader's message probably gives a path that ends in that same file name, so the kept file is easy to find. The temporary copies stay as they are, because the readers still work on them.

The listing gets one line per text typed, added right after the sheet is made active and before the cell is touched. The order is important: if a check inside the editing loop fails, the last line of the listing is the edit that was being tried. Each line gives the sheet, the cell, what the cell shows at that point and the text typed. A cell `B2` showing 5 that receives 42 reads `sheet 1, B2 showing "5": typed "42"`, and a cleared cell reads `typed ""`.

Refused texts belong in the listing too, since a refusal that nonetheless changes a cell is a failure one would want to trace. `Workbook::typedRefusal` is documented to give the same reason that `setCellFromText` gives, so I ask it and append the reason when there is one. I do not turn this into a new check, because the surrounding code already compares refusals and the listing is only a description. The call is const and changes nothing in the workbook.

Texts may hold line breaks and quotes, and a listing with broken lines would be hard to read. `quoted` therefore escapes the backslash first, then the quote, the carriage return and the line feed. A text of two lines, `a` and `b`, is written as `"a\nb"` on a single line. Doing the backslash first is what keeps the later escapes from being escaped again. The lines are filled with the form of `arg` that takes all values together, so a typed text containing a percent sign followed by a digit is not mistaken for a placeholder.

The first line of the listing names the fixture, the round and the value of `QUINDRO_ROUNDTRIP_SEED`. An unset variable is written as 0, because `qEnvironmentVariableIntValue` returns 0 for it. The seed is probably combined by an exclusive or with a hash of the file name, in which case 0 draws the same edits as leaving the variable out. That still has to be checked against the seeding code, but the fixture name and the value of the variable are what someone needs in either case.

No check is dropped or loosened: the two `QVERIFY2` calls in `cleanupTestCase` stay, and the random draws are untouched because the listing takes no random number. Files left in the folder by an earlier run under other names are not removed, since the folder belongs to whoever named it, so an empty folder gives the clearest picture. To try the change, I would make one comparison fail on purpose and look for the three files, then make the script exit with 1 and look for the passed rounds. The comment at the top of the file has to describe all this, as that is where the option is documented.

@@ -11,7 +11,12 @@
 // second on the same open workbook after the first save.
 //
 // QUINDRO_ROUNDTRIP_SEED and QUINDRO_ROUNDTRIP_ROUNDS vary the edits;
-// QUINDRO_ROUNDTRIP_KEEP=DIR keeps the saved files (to open them elsewhere).
+// QUINDRO_ROUNDTRIP_KEEP=DIR keeps the saved files (to open them elsewhere), each
+// with a listing of what was typed (NAME.edits.txt), whatever the other readers
+// say of them. Of a round that fails it keeps the file from before the round and
+// the one on disk when it failed (failed-N-rROUND-before-NAME, ...-after-NAME),
+// with the listing up to the failure. Files of the same name are replaced; others
+// that an earlier run left in DIR stay.
 
 #include "BiffRecord.h"
 #include "CellReference.h"
@@ -37,6 +42,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -271,6 +277,43 @@
 };
 
 Figures g_figures;
+
+// A text in quotes and on one line, whatever quotes and line ends it holds.
+QString quoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A text about to be typed, as one line of a round's listing: the cell, what it
+// shows until then, the text, and the engine's reason when it refuses it.
+QString listedEdit(const Workbook &book, int sheet, const Position &at, const QString &typed)
+{
+    QString line = QStringLiteral("sheet %1, %2 showing %3: typed %4")
+                       .arg(QString::number(sheet),
+                            QString::fromStdString(CellReference::toString(at.first, at.second)),
+                            quoted(book.cellText(sheet, at.first, at.second)), quoted(typed));
+    const QString refusal = book.typedRefusal(sheet, at.first, at.second, typed).english();
+    if (!refusal.isEmpty())
+        line += QStringLiteral(", refused: ") + refusal;
+    return line;
+}
+
+// Writes bytes as the file name in the folder QUINDRO_ROUNDTRIP_KEEP names, in
+// place of one an earlier run left there; does nothing when it names none.
+void keepFile(const QString &name, const QByteArray &bytes)
+{
+    const QString keep = qEnvironmentVariable("QUINDRO_ROUNDTRIP_KEEP");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    QFile f(QDir(keep).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("round trip: %s not kept: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
 
 } // namespace
 
@@ -416,6 +459,23 @@
     QByteArray before = original;
     std::vector<SheetState> was = snapshot(book);
     for (int round = 0; round < rounds; ++round) {
+        // What the round types, in order, under a line that tells how to repeat it
+        // (an unset seed reads as 0).
+        QStringList listing{QStringLiteral("%1, round %2, QUINDRO_ROUNDTRIP_SEED=%3")
+                                .arg(QDir(kFixtures).relativeFilePath(path), QString::number(round + 1),
+                                     QString::number(qEnvironmentVariableIntValue("QUINDRO_ROUNDTRIP_SEED")))};
+        // A check that fails leaves the function, and the temporary folder goes
+        // with it: the guard keeps the file as the round found it and as it is on
+        // disk now (the same bytes when the round saved nothing).
+        const auto keepFailed = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString stem = QStringLiteral("failed-%1-r%2-").arg(g_figures.files).arg(round + 1);
+            const QString file = QFileInfo(path).fileName();
+            keepFile(stem + QStringLiteral("before-") + file, before);
+            keepFile(stem + QStringLiteral("after-") + file, readFile(copy));
+            keepFile(stem + file + QStringLiteral(".edits.txt"), listing.join(u'\n').toUtf8());
+        });
         std::vector<Edit> edits;
         std::map<std::pair<int, Position>, size_t> lastEdit;
         const int count = 6 + int(random.bounded(8));
@@ -501,6 +561,8 @@
                 break;
             }
             QVERIFY(book.setActiveSheet(sheet));
+            // Listed before it is typed: a listing cut by a failure ends with its cause.
+            listing << listedEdit(book, sheet, at, typed);
             // A cell the workbook's structure owns (an array formula, a merge, a
             // pivot table, a table's column names), or one whose value would make
             // the sheet too large to show, is refused with its reason and keeps
@@ -736,6 +798,10 @@
                                                      .arg(QFileInfo(path).fileName()));
             QFile::copy(copy, kept);
             g_figures.kept << kept;
+            // Kept now, before the other readers judge the file.
+            const QString name = QFileInfo(kept).fileName();
+            keepFile(name, after);
+            keepFile(name + QStringLiteral(".edits.txt"), listing.join(u'\n').toUtf8());
         }
         before = after;
     }
@@ -769,12 +835,6 @@
             files, 300000);
         QVERIFY2(python.missing.isEmpty() && python.finished, qPrintable(python.failure()));
         QVERIFY2(python.exitCode == 0, python.output.constData());
-        const QString keep = qEnvironmentVariable("QUINDRO_ROUNDTRIP_KEEP");
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            for (const QString &f : files)
-                QFile::copy(f, QDir(keep).filePath(QFileInfo(f).fileName()));
-        }
     }
     qInfo("round trip: %d files, %d opened, %d saves, %d refused (older formats), %d edits, "
           "%d sheets and %lld cells compared, %d unchanged entries compared byte for byte",
